`DrawBatch::Triangles` sends a triangle to the backend even when it lies wholly to one side of the view or when its three corners are fully transparent. `Quad` already drops such sprites, so only untextured geometry such as trails pays for drawing nothing, and an unseen list can still split a run of sprites on one texture. We want `Triangles` to leave these triangles out, and a list with nothing to show should not interrupt the current batch. Vertices before the first or after the last one still needed should not be sent either. `TriangleCount` and `DrawCalls` will be lower accordingly; visible output and draw order must stay the same.

`DrawBatch::Triangles` does very little filtering today. It returns early when `vertexCount` is not positive or when there are fewer than three indices, and otherwise it calls `Switch(0)`, maps every vertex to pixels and appends every whole triple of indices. Nothing in that path asks whether a triangle can touch the screen.

`Quad` behaves differently. Its contract in the header says that a quad wholly outside the view or fully transparent is dropped, since it would change no pixel. The same argument holds for an untextured triangle, yet `Triangles` makes no such promise and does no such check. `TrailRenderer` passes its lists straight to `batch.Triangles`, so a trail that has left the view is probably sent in full.

The wasted vertices are only part of the cost. The comment at the top says that `Switch` flushes pending geometry when the texture changes. An off-screen list between two sprites on the same texture therefore ends their run, sends its own invisible geometry and makes the next sprite start again. That turns one draw call into three. For this reason the decision has to be made before `Switch(0)`, not while the indices are appended.

For the outside test I want the standard edge-bit check. Each corner gets one bit for every edge of the view that it lies beyond, and the bits of the three corners are combined with a bitwise and. If any bit survives, all three corners are beyond the same edge, and because a triangle is convex, no part of it can be in view. The test never drops a visible triangle.

The alternative that the file suggests is to reuse `OutsideView` with a circle around each triangle. That needs a centre and a radius per triangle, and trail geometry tends to be long and thin, so the circle would be far larger than the shape. The edge bits need only comparisons once the corner is turned into the view's frame, and they are tighter for such shapes.

Both tests need that turned point, and the arithmetic for it already exists twice, once in `Map` and once in `OutsideView`. Writing it a third time would be a mistake, so I split it into a helper, `Turn`, which gives the offset from the view's centre in world units as the view sees it. `Map` then only scales and flips, and `OutsideView` compares the turned point with the same bounds as before. The expressions keep their order, so quads should land where they land now.

Take a view centred on the origin with half extents 10 x 5 on 800 x 400 pixels and no turn, and a triangle at (12, 0), (14, 0) and (13, 2). The present lines map it to pixels (880, 200), (960, 200) and (920, 120), all to the right of the 800-pixel width, and still append three vertices and three indices. With the check, all three corners carry the right-edge bit, the triangle is left out, and since nothing else is in the list, the function returns before `Switch(0)`.

A large triangle is the case that a careless test gets wrong. With corners at (-30, -10), (30, -10) and (0, 40), every corner is outside the same view, but the triangle covers its middle. The first corner is beyond the left and bottom edges, the second beyond the right and bottom edges, and the third only beyond the top edge. No bit is shared, so the triangle is kept.

The test is conservative in the other direction. A triangle at (10.5, 4.9), (20, 20) and (9.9, 5.5) passes just outside the top-right corner of the view without touching it, yet its corners share no edge, so it is still sent. That costs a little work and changes no pixel. An exact intersection test would be more code than the saving deserves. The comparisons are strict, so a corner exactly on an edge does not count as beyond it, and a NaN coordinate sets no bit and keeps its triangle, as now.

For transparency, a triangle is dropped only when all three corners have alpha at or below zero. The alpha between the corners is interpolated from them, so one opaque corner is enough to make part of the triangle visible. A trail that fades out keeps the segment where the fade ends and loses only segments that are clear at every corner.

Dropping indices alone would still send every vertex of a long list. A full remapping table would send exactly the needed ones, but it needs storage per vertex, either allocated on each call or held as a new member in the header, and the batch is meant to stop allocating from frame to frame. Instead I record the lowest and highest vertex that a kept triangle uses and send that range. For geometry laid out in order along a path, this removes both unseen ends, although unused vertices in the middle of the range are still sent.

The index shift has to take the skipped vertices into account. Suppose 4 vertices are already batched on texture 0 and a list has two triangles, 0-1-2 out of view and 3-4-5 in view. Today 6 vertices go in and the indices become 4 to 9. With the range, vertices 3 to 5 go in, the shift is 4 - 3 = 1, and the second triangle becomes 4, 5, 6, which are exactly the places of the new vertices. The shift can be negative when the buffer is empty, but each resulting index is still at least 0. It must be read after `Switch(0)`, as it is now, because a flush changes the vertex count.

The seen test runs twice for triangles between the first and last kept ones, once to find the range and once while appending. I accept that, because it is plain arithmetic with the sine and cosine already computed, and remembering the answers would need the storage I want to avoid. One new requirement follows: the function now reads `positions` and `colors` through the caller's indices, so an index outside the list becomes a bad read here instead of a value merely passed on to the backend. Indices that refer to the list's own vertices are already the contract.

Tests should use a backend that records its geometry. They should pin that a list beyond one edge, or clear at every corner, adds no draw call and does not split two sprites on one texture. They should also cover the large surrounding triangle, a single opaque corner, a turned view, and the mixed list with its shifted indices. `TriangleCount` and `DrawCalls` report what was sent, so they fall when something is dropped, and any check that counts unseen triangles would need a look.

@@ -1,12 +1,14 @@
 /*
  * Gathers sprites and triangles as vertices already in screen pixels and sends them to the backend
- * in batches. Quad and Triangles go through Switch, which flushes pending geometry when the
- * texture changes, so draw order holds and a run on one texture shares a draw call. Begin starts a
- * new view with fresh counters, and the destructor sends what is left, so the backend must outlive
- * the batch.
+ * in batches. Quad and Triangles first leave out what they can tell would change no pixel, being
+ * beyond the view or fully transparent. The rest goes through Switch, which flushes pending
+ * geometry when the texture changes, so draw order holds and a run on one texture shares a draw
+ * call. Begin starts a new view with fresh counters, and the destructor sends what is left, so the
+ * backend must outlive the batch.
  */
 #include "engine/render/DrawBatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
@@ -16,16 +18,55 @@
 namespace engine {
 
 namespace {
-// Takes the cosine and sine ready-made so a batch computes them once per view. Pixel y grows
-// downward, so y is flipped: with half extents 10 x 5 on 800 x 400 pixels and no turn, a point 5
-// right and 2.5 up of the centre maps to (600, 100).
-Vector2 Map(const ViewTransform& view, float cosTurn, float sinTurn, Vector2 world) {
+// The point as the view sees it: its offset from the view's centre in world units, y up. Takes the
+// cosine and sine ready-made so a batch computes them once per view.
+Vector2 Turn(const ViewTransform& view, float cosTurn, float sinTurn, Vector2 world) {
     const Vector2 d = world - view.centre;
     // A view turned by +a shows the world turned by -a.
-    const float x = d.x * cosTurn + d.y * sinTurn;
-    const float y = -d.x * sinTurn + d.y * cosTurn;
-    return {(x / view.halfExtents.x + 1.0f) * 0.5f * view.pixelWidth,
-            (1.0f - y / view.halfExtents.y) * 0.5f * view.pixelHeight};
+    return {d.x * cosTurn + d.y * sinTurn, -d.x * sinTurn + d.y * cosTurn};
+}
+
+// Pixel y grows downward, so y is flipped: with half extents 10 x 5 on 800 x 400 pixels and no
+// turn, a point 5 right and 2.5 up of the centre maps to (600, 100).
+Vector2 Map(const ViewTransform& view, float cosTurn, float sinTurn, Vector2 world) {
+    const Vector2 seen = Turn(view, cosTurn, sinTurn, world);
+    return {(seen.x / view.halfExtents.x + 1.0f) * 0.5f * view.pixelWidth,
+            (1.0f - seen.y / view.halfExtents.y) * 0.5f * view.pixelHeight};
+}
+
+constexpr unsigned leftEdge = 1u;
+constexpr unsigned rightEdge = 2u;
+constexpr unsigned bottomEdge = 4u;
+constexpr unsigned topEdge = 8u;
+
+// The edges of the view that a point given by Turn lies beyond; a point on an edge is not beyond
+// it.
+unsigned EdgesBeyond(const ViewTransform& view, Vector2 seen) {
+    unsigned edges = 0;
+    if (seen.x < -view.halfExtents.x)
+        edges |= leftEdge;
+    if (seen.x > view.halfExtents.x)
+        edges |= rightEdge;
+    if (seen.y < -view.halfExtents.y)
+        edges |= bottomEdge;
+    if (seen.y > view.halfExtents.y)
+        edges |= topEdge;
+    return edges;
+}
+
+// True when the triangle of the three indices at `corners` is sure to change no pixel: all its
+// corners are fully transparent, or all lie beyond the same edge of the view. Corners beyond
+// different edges prove nothing, since such a triangle may cover the whole view.
+bool Unseen(const ViewTransform& view, float cosTurn, float sinTurn, const Vector2* positions,
+            const Color* colors, const int* corners) {
+    unsigned shared = leftEdge | rightEdge | bottomEdge | topEdge;
+    bool transparent = true;
+    for (int i = 0; i < 3; ++i) {
+        const int at = corners[i];
+        shared &= EdgesBeyond(view, Turn(view, cosTurn, sinTurn, positions[at]));
+        transparent = transparent && colors[at].a <= 0.0f;
+    }
+    return transparent || shared != 0;
 }
 }  // namespace
 
@@ -67,10 +108,9 @@
 }
 
 bool DrawBatch::OutsideView(Vector2 centre, float radius) const {
-    const Vector2 d = centre - view.centre;
-    const float x = d.x * cosTurn + d.y * sinTurn;
-    const float y = -d.x * sinTurn + d.y * cosTurn;
-    return std::abs(x) > view.halfExtents.x + radius || std::abs(y) > view.halfExtents.y + radius;
+    const Vector2 seen = Turn(view, cosTurn, sinTurn, centre);
+    return std::abs(seen.x) > view.halfExtents.x + radius ||
+           std::abs(seen.y) > view.halfExtents.y + radius;
 }
 
 void DrawBatch::Switch(TextureId texture) {
@@ -129,18 +169,42 @@
                           const int* triangleIndices, int indexCount) {
     if (vertexCount <= 0 || indexCount < 3)
         return;
+    // The range of vertices that the seen triangles use, and the range of indices that holds those
+    // triangles.
+    int lowest = vertexCount;
+    int highest = -1;
+    int begin = indexCount;
+    int end = 0;
+    // One or two leftover indices that make no whole triangle are dropped.
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        const int* corners = triangleIndices + i;
+        if (Unseen(view, cosTurn, sinTurn, positions, colors, corners))
+            continue;
+        lowest = std::min({lowest, corners[0], corners[1], corners[2]});
+        highest = std::max({highest, corners[0], corners[1], corners[2]});
+        begin = std::min(begin, i);
+        end = i + 3;
+    }
+    // Leaving before Switch means an unseen list does not break the batch.
+    if (end == 0)
+        return;
     Switch(0);
-    // The caller's indices count from 0, so each is shifted past the vertices already batched:
-    // with 4 of them, index 2 becomes 6.
-    const int base = static_cast<int>(vertices.size());
-    for (int i = 0; i < vertexCount; ++i) {
+    // The caller's indices count from 0 and the vertices below `lowest` are not sent, so each
+    // index is shifted by the vertices already batched less `lowest`: with 4 batched and a lowest
+    // of 3, index 5 becomes 6.
+    const int base = static_cast<int>(vertices.size()) - lowest;
+    for (int i = lowest; i <= highest; ++i) {
         const Vector2 px = Map(view, cosTurn, sinTurn, positions[i]);
         vertices.push_back({px.x, px.y, colors[i], 0.0f, 0.0f});
     }
-    // One or two leftover indices that make no whole triangle are dropped.
-    for (int i = 0; i + 2 < indexCount; i += 3) {
-        indices.insert(indices.end(), {base + triangleIndices[i], base + triangleIndices[i + 1],
-                                       base + triangleIndices[i + 2]});
+    // Unseen triangles may also lie between seen ones, so each is tested again; keeping the first
+    // answers would take a buffer.
+    for (int i = begin; i < end; i += 3) {
+        const int* corners = triangleIndices + i;
+        if (Unseen(view, cosTurn, sinTurn, positions, colors, corners))
+            continue;
+        indices.insert(indices.end(),
+                       {base + corners[0], base + corners[1], base + corners[2]});
     }
 }
 
